Dragging the splitter bar does geometry work even when nothing moves. If the pointer is held past a minimum, or slides along the bar, each mouse move still sets the geometry of the bar and of both panel objects to the values they already have. Resizing the splitter does the same for a panel that keeps its size.

Please make layout passes leave alone any widget that already has its assigned geometry, because mouse moves arrive in quick succession during a drag. Final positions, the Splitting signal and the sizes objects have when first shown must stay as they are.

The hot path here is the drag. Every mouse move with the left button down goes through barMove, which computes a position, calls picResize->move with it and then needs the objects laid out around the bar. The layout sets the bar's whole geometry and hands the split to placeObjects, which sets the geometry of FirstObject_ and SecondObject_. None of these calls checks whether the widget already has the geometry it is about to get.

Many drag events do not change the position at all. When the pointer goes beyond a minimum, split is held at that minimum for as long as the pointer stays there. When the pointer slides along the bar, for example up and down in a Horizontal splitter, the coordinate that matters equals the pressed one, and split stays as it is. Both are ordinary ways of moving a mouse during a drag, so the wasted passes are not rare.

A concrete case is a Horizontal splitter 213 wide and 151 high, with SplitSize 5, the bar at 70 and a press at 2. A mouse move that still reports 2 gives a delta of 0, so position is 70. Today that event calls move with 70, then sets the bar to (70, 0, 5, 151), the first object to (0, 0, 70, 151) and the second to (75, 0, 138, 151). All four calls repeat what is already there. With the check in place, none of the four is made.

The event that brings the bar from 60 to 70 also benefits a little. Today the bar is moved and then gets its full geometry again, although the move has already put it at (70, 0, 5, 151). With the check, the bar moves once, the second placement of the bar finds it in place, and only the two objects are resized. That makes three calls instead of four, and those three do real work.

An unchanged setGeometry is not as expensive as a real resize. As far as I know Qt, it returns before it sends move or resize events when the rectangle is equal. It still does bookkeeping, though: it sets widget attributes and marks the cached opaque region of the widget and its parents as stale, so the next paint probably has to compute that region again. The gain per event is therefore modest, but it applies to a path that runs for each mouse move.

The most direct idea would be to return early from barMove when position equals the bar's current place. I reject that because the layout also has a second duty. The objects are only stored when they are set, and they take their places at the next layout pass. A drag event may be that next pass, even if the bar stays put. The program also expects Splitting on every move with the left button down while the splitter is not locked, and an early return would drop it.

So I make the decision for each widget, at the moment its rectangle is known. A small file-local function takes a widget and a rectangle, compares the rectangle with geometry(), and calls setGeometry only when they differ. An object that was assigned a moment ago still gets its place, while its neighbours that stand correctly are left alone. No state has to be kept between passes, so nothing can go out of date when other code moves an object.

The comparison needs a complete rectangle, and today each direction spells out its own four arguments at each call. I build the rectangle in a second file-local function from a start, a length and the splitter's size. It covers the full width when vertical and the full height otherwise. LockFirstPanel, LayoutPass and placeObjects can then all use the same check without duplicating it for both directions. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

One detail makes a plain comparison wrong. Qt gives a child widget that was never sized a default geometry of (0, 0, 100, 30), and when such a widget is first shown, Qt picks a size for it unless WA_Resized is set. Calling setGeometry sets that attribute even when the rectangle is equal. A Vertical splitter 100 wide whose LockSizeFirstPanel is 30 assigns exactly (0, 0, 100, 30) to the first object. If I skipped the call there, the object could change its size when it is shown. I therefore skip only when WA_Resized and WA_Moved are both set already.

In placeObjects the order must hold. The first object is placed before the bar's geometry is read for the second, as now, and the second starts at the bar's far edge. Its length is still kept at 0 or more with std::max when the bar reaches past the edge. The first object's length is passed on as it comes, even if split is negative, because Qt decides today what such a size becomes and I do not want to alter that. A rectangle that Qt adjusts, for instance for an object with a larger minimum size, does not compare equal, so that object gets its call as before.

In barMove I read the bar's place once into an int before it is converted to float. After rounding, I compare position with that int and call move only if they differ. The comparison is between integers, so a fraction in the pointer position that rounds back to the same pixel also counts as no movement. The move itself stays at the same point in the function, so a slot connected to Splitting should find the bar where it finds it today.

Resizing the splitter gains from the same check. Suppose the Horizontal splitter grows from 213 to 313 in width with the bar at 60 and the first panel fixed. The bar's rectangle stays (60, 0, 5, 151) and the first object's stays (0, 0, 60, 151), so only the second object changes, to (65, 0, 248, 151). Today all three get a call; with the check, only the second object does. A change in height touches all three, because each of them spans the full height.

A layout pass can also be started by a property write, and there the same reasoning applies: a value that does not affect the split leaves the widgets as they are. LockFirstPanel places the bar at LockSizeFirstPanel_ without a minimum check, and that remains so. Locking a splitter whose bar already stands there simply finds nothing to set for the bar.

Tests should pin the results, because the skipped calls probably cannot be observed through move or resize events. I would drag past the first minimum with several moves and check the bar, both objects and one Splitting per move. I would assign a new second object during a drag and send a move that leaves the bar where it is, then check that the object takes its place. The third case is the Vertical splitter 100 wide, locked at 30 before it is shown, whose untouched first object must still be 100 by 30 afterwards.

@@ -22,6 +22,28 @@
     palette.setColor(QPalette::Window, bPaint::toQColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The part of a splitter of the given size that begins at `start` and is `length` pixels long in
+// the splitting direction. In the other direction it spans the whole splitter.
+QRect strip(bool vertical, int start, int length, const QSize& size) {
+    if (vertical)
+        return QRect(0, start, size.width(), length);
+    return QRect(start, 0, length, size.height());
+}
+
+// Gives the widget its rectangle, unless it already has it. A drag lays out at every mouse move,
+// often with nothing to change, and setGeometry does some work for the next paint even when the
+// rectangle is equal.
+void place(QWidget* widget, const QRect& rect) {
+    // Without WA_Resized, Qt picks a size of its own when the widget is first shown. A widget that
+    // was never placed therefore needs the call even when its rectangle happens to match, as the
+    // default 100×30 of a new child can.
+    const bool placedBefore =
+        widget->testAttribute(Qt::WA_Resized) && widget->testAttribute(Qt::WA_Moved);
+    if (placedBefore && widget->geometry() == rect)
+        return;
+    widget->setGeometry(rect);
 }
 
 } // namespace
@@ -133,14 +155,9 @@
         LayoutPass();
         return;
     }
-    const int w = width();
-    const int h = height();
     // The bar goes straight to LockSizeFirstPanel with no minimum check. Later passes keep it
     // there, because LayoutPass skips its bounds while locked_ is set.
-    if (vertical())
-        picResize->setGeometry(0, LockSizeFirstPanel_, w, SplitSize_);
-    else
-        picResize->setGeometry(LockSizeFirstPanel_, 0, SplitSize_, h);
+    place(picResize, strip(vertical(), LockSizeFirstPanel_, SplitSize_, size()));
     // The bar's geometry must be set first: placeObjects puts the second object at the bar's far
     // edge.
     placeObjects(LockSizeFirstPanel_);
@@ -191,10 +208,8 @@
             split = extent - SplitSize_ - kept;
         }
     }
-    if (vertical())
-        picResize->setGeometry(0, split, width(), SplitSize_);
-    else
-        picResize->setGeometry(split, 0, SplitSize_, height());
+    // After a drag the bar usually stands here already; place() then leaves it alone.
+    place(picResize, strip(vertical(), split, SplitSize_, size()));
     placeObjects(split);
     // Recorded for the next pass's resize test; inLayout_ is cleared last so that the resizes made
     // above cannot start a new pass.
@@ -203,23 +218,18 @@
 }
 
 void Splitter::placeObjects(int split) {
-    const int w = width();
-    const int h = height();
-    if (vertical()) {
-        if (FirstObject_)
-            FirstObject_->setGeometry(0, 0, w, split);
-        if (SecondObject_) {
-            const int top = picResize->y() + picResize->height();
-            // The height is held at 0 or more when the bar reaches past the bottom edge.
-            SecondObject_->setGeometry(0, top, w, std::max(0, h - top));
-        }
-    } else {
-        if (FirstObject_)
-            FirstObject_->setGeometry(0, 0, split, h);
-        if (SecondObject_) {
-            const int left = picResize->x() + picResize->width();
-            SecondObject_->setGeometry(left, 0, std::max(0, w - left), h);
-        }
+    const bool stacked = vertical();
+    const QSize area = size();
+    // Each object is checked on its own: one that was set since the last pass still gets its place
+    // when the bar and the other object stay where they are.
+    if (FirstObject_)
+        place(FirstObject_, strip(stacked, 0, split, area));
+    if (SecondObject_) {
+        const int start = stacked ? picResize->y() + picResize->height()
+                                  : picResize->x() + picResize->width();
+        const int extent = stacked ? area.height() : area.width();
+        // The length is held at 0 or more when the bar reaches past the far edge.
+        place(SecondObject_, strip(stacked, start, std::max(0, extent - start), area));
     }
 }
 
@@ -257,7 +267,8 @@
     const float at = static_cast<float>(vertical() ? event->position().y() : event->position().x());
     const float pressed = static_cast<float>(vertical() ? press_.y() : press_.x());
     const float delta = at - pressed;
-    float split = static_cast<float>(vertical() ? picResize->y() : picResize->x());
+    const int start = vertical() ? picResize->y() : picResize->x();
+    float split = static_cast<float>(start);
     // A move toward the start stops at the first minimum. A move toward the end stops where the
     // second minimum still fits. With no move, split stays as it is. Example: extent 213, split
     // 60, press at 2, pointer at 12: delta is 10 and 213 - 75 = 138 ≥ 60, so split becomes 70.
@@ -271,10 +282,14 @@
             split = extent - SplitSize_ - MinimunSecondPanel_;
     }
     const int position = static_cast<int>(roundHalfEven(split));
-    if (vertical())
-        picResize->move(picResize->x(), position);
-    else
-        picResize->move(position, picResize->y());
+    // A pointer held beyond a minimum, or sliding along the bar, gives the position the bar already
+    // has. The bar is then not touched, but the signal and the layout pass still follow.
+    if (position != start) {
+        if (vertical())
+            picResize->move(picResize->x(), position);
+        else
+            picResize->move(position, picResize->y());
+    }
 
     // Measured at the middle of the bar: (70 + 2.5) / 213 × 100 ≈ 34.04, and the second share is
     // about 65.96.
